The main window's tests only check that its place comes back while the store stays open in memory. A real user quits, and the next launch reads the place from the store's file, which is not covered. A launch that never shows the window is not covered either when a place is already stored. We want tests showing that a normal or maximised window comes back where it was left after the store is closed and reopened from disk, and that a window never shown leaves a stored place untouched. What is checked today must still be checked.

The test for a second window builds its store with Defaults defaults{QString()}, and an empty path means that Defaults keeps its values in memory only. The first window puts its geometry into that object, and the second window reads it back from the very same object. Nothing is ever serialised. MainWindow, however, promises to keep its size, place and maximised state between launches, and between launches the only thing that survives is the file. The present test therefore proves that the place outlives the window, but not that it outlives the process.

The gap matters because the geometry is a QByteArray, and Defaults saves its values as JSON. JSON has no byte type, so the bytes must be encoded on the way out, and the stored type must be recovered on the way in. isStored returns true only when the stored type is the key's own type, which is Data for kMainWindowGeometry. If the bytes came back as a String, the reopened store would no longer count the geometry as stored, yet the in-memory test would still pass. The store probably has its own tests for this. Even so, the window's promise rests on both halves working together, so I want one test that runs through both.

A second gap concerns a window that is constructed but never shown, which is plausible for a program that lives in the tray. The last test already asserts that nothing is stored before a window is on screen, but it starts from an empty store. A window over a store that already holds a place takes a different path, because it has something to restore. If restoring caused a write, the user's place could be overwritten by a window that nobody saw, and the empty-store check would not notice.

For the quit, I give a Defaults a path inside a QTemporaryDir, leave a window over it, and let the Defaults go out of scope. Defaults writes its pending changes when it is destroyed, so ending the scope does what a quit does to the store. A new Defaults on the same path then has only the file to read from. I could call flush() and keep the first object, but then the values in memory would still be there and could hide a faulty read. Waiting for the 250 ms save delay would be slower and would test the timer instead of the quit.

I prefer QTemporaryDir to test::TempHome with standardFilePath(). TempHome redirects several environment variables, and this test needs only a path. The folder is declared before both stores, so each store is destroyed while its folder still exists, and that holds for the final save of the reopened store as well. Each pass of the loop makes its own folder, so the maximised pass cannot find the file of the normal one.

All of the restoring tests need the same comparison: show a new window, wait for the expected maximised state, compare normalGeometry(), and for a normal window compare geometry() too. I move that out of the existing test into expectRestored, together with the isStored assertion that comes before it. Every check that the existing test makes is still made, in the same order. The helper returns void because ASSERT_TRUE needs to return without a value. The rectangle moves into userPlace(), so that the three tests agree on where the user left the window.

Take a screen whose available area starts at 0,0. userPlace() is then at x 30, y 40 with size 560 by 420. Today the second window gets exactly that rectangle from the values in memory, whatever a file would have held. In the new test the reopened store has to produce the same rectangle from disk. If the geometry were lost or changed its type there, expectRestored would stop at the isStored assertion, before any window is made. For the maximised pass, isMaximized() must become true, while normalGeometry() must still be 30,40 with 560 by 420.

For the window that is never shown, I leave a place in the store, remember the bytes, then construct and destroy a MainWindow without calling show(). Suppose that window wrote its own default geometry: the store would then hold 1200 by 760 instead of 560 by 420, and the byte comparison would fail. The present test cannot detect a write that happens only after a restore, because its store is empty. Comparing bytes is stricter than comparing rectangles, since it also catches a write that merely encodes the same place differently. I finish with expectRestored, because the return of the place is what the user actually cares about.

I use only the normal state for the hidden window. Restoring a maximised state probably sends a window state change even while the widget is hidden, and how MainWindow treats that event still has to be checked before a test should rely on it. The normal case already covers the promise that the existing comment makes.

The header comment speaks of two windows over the same Defaults, which is no longer the whole story, so it has to mention the case with two stores and one file. MainWindow and Defaults need no change. What the tests should pin down is that the reopened store still has the geometry under its own type, that both window states come back from it, and that the stored bytes survive a window nobody sees.

@@ -1,8 +1,9 @@
 /*
  * Checks that a main window's place outlives the window through the store alone. One window is
  * shown, moved and destroyed over a Defaults, then a second one over the same Defaults is shown
- * and its geometry compared. Cases that store something start from a fresh Defaults, so no place
- * carries over from the case before.
+ * and its geometry compared. One case puts a quit between the two windows: the second window
+ * then gets a new Defaults, read from the file that the first window's Defaults wrote. Cases that
+ * store something start from a fresh Defaults, so no place carries over from the case before.
  */
 #include "app/mainwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +42,50 @@
     }
 }
 
+// Where the user leaves the window: wholly on the screen, and not of the default size.
+QRect userPlace() {
+    return QRect(available().topLeft() + QPoint(30, 40), QSize(560, 420));
+}
+
+// Shows a new window over the store and expects it in the place and state the user left. Returns
+// void for the same reason as leaveWindow.
+void expectRestored(Defaults &defaults, const QRect &placed, bool maximised) {
+    ASSERT_TRUE(defaults.isStored(kMainWindowGeometry));
+    MainWindow second(&defaults);
+    second.show();
+    ASSERT_TRUE(test::waitUntil([&] { return second.isMaximized() == maximised; }));
+    // Leaving the maximised state returns to the size the user had before maximising.
+    EXPECT_EQ(second.normalGeometry(), placed);
+    if (!maximised) {
+        EXPECT_EQ(second.geometry(), placed);
+    }
+}
+
 } // namespace
 
 TEST(MainWindowTest, ASecondWindowOverTheSameStoreComesBackWhereTheFirstWasLeft) {
-    const QRect placed(available().topLeft() + QPoint(30, 40), QSize(560, 420));
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         Defaults defaults{QString()};
-        leaveWindow(defaults, placed, maximised);
-        ASSERT_TRUE(defaults.isStored(kMainWindowGeometry));
+        leaveWindow(defaults, userPlace(), maximised);
+        expectRestored(defaults, userPlace(), maximised);
+    }
+}
 
-        MainWindow second(&defaults);
-        second.show();
-        ASSERT_TRUE(test::waitUntil([&] { return second.isMaximized() == maximised; }));
-        // Leaving the maximised state returns to the size the user had before maximising.
-        EXPECT_EQ(second.normalGeometry(), placed);
-        if (!maximised) {
-            EXPECT_EQ(second.geometry(), placed);
+TEST(MainWindowTest, APlaceLeftBeforeAQuitComesBackFromTheFileOfTheStore) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("defaults.json"));
+        {
+            // Destroyed at the end of the block, which writes what is not saved yet.
+            Defaults beforeQuit(path);
+            leaveWindow(beforeQuit, userPlace(), maximised);
         }
+        // Only the file can tell this store the place.
+        Defaults afterStart(path);
+        expectRestored(afterStart, userPlace(), maximised);
     }
 }
 
@@ -92,3 +120,15 @@
     // Nothing is written before the window is on screen.
     EXPECT_FALSE(defaults.isStored(kMainWindowGeometry));
 }
+
+TEST(MainWindowTest, AWindowNeverShownLeavesTheStoredPlaceAlone) {
+    Defaults defaults{QString()};
+    leaveWindow(defaults, userPlace(), false);
+    const QByteArray left = defaults.get(kMainWindowGeometry);
+    {
+        // A launch that stays in the tray: the window is made and destroyed unseen.
+        MainWindow unseen(&defaults);
+    }
+    EXPECT_EQ(defaults.get(kMainWindowGeometry), left);
+    expectRestored(defaults, userPlace(), false);
+}
